The tests for refused dates and times check only that EConvertError is thrown. An error with an empty message, or one that does not say which text StrToDateTime refused, would pass unnoticed, although users read that message. The tests should require a usable message and the right class name for every refusal they check, and the refused text in the message for StrToDateTime, with or without settings. Values that are refused should also be checked in the conversions to Qt types and in FormatDateTime with settings. A failing check should say what was wrong with the error.

The present checks for thrown refusals all have the form EXPECT_THROW(call, EConvertError). That macro looks at the type of the exception and at nothing else. EConvertError derives from Exception, which carries a Message(), a UTF-8 what() and a virtual ClassName(), and none of these is looked at where a refusal is checked.

This matters because the message is what a user gets to read. Exception is the base of every exception the program raises with a message for the user, and StrToDateTime is declared to throw EConvertError with the offending text in the message. That second promise is specific and easy to break: someone who rewords the error and forgets the argument leaves every present check green.

Take the text "2023/02/29" from the list of refused texts. Suppose StrToDateTime threw EConvertError with the message "bad value". Under the present lines TryStrToDateTime gives no value, EXPECT_THROW sees the right type, and the row passes. Under the new lines the same row fails and reports "the message lacks 2023/02/29: bad value". With a message that holds 2023/02/29 the row passes in both versions.

The simplest way to add this would be to follow each EXPECT_THROW with a try block that reads the message. There are many such calls, and the blocks would bury the table of cases. One helper in the anonymous namespace, next to morning() and afternoon(), is enough: it runs a callable, catches EConvertError and examines it.

I first consider a void helper with EXPECT_ macros inside it. Its failures would carry the line number of the helper and not that of the refused call, which is worse than what EXPECT_THROW gives today. So Refuses returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The failure then points at the calling line, prints the expression and adds the reason that the helper gives.

The helper separates the ways a refusal can go wrong. It reports that nothing was thrown, that another exception came, together with its what(), that the class name is wrong, that the message is empty, that the message lacks the expected text, or that what() differs from the message. Catching EConvertError itself keeps the type check as strict as it is now. A plain Exception goes to the std::exception handler and fails the check.

The comparison of what() with Message() is worth its one condition. Exception builds the what() text with toUtf8(), so reading it back with QString::fromUtf8 must give the message again. The row with full-width digits makes this more than a formality, because the message then holds characters outside ASCII. A later change to a Latin-1 conversion would damage that row first.

I do not pin exact wording. The declarations promise a message and, for StrToDateTime, the refused text inside it, but they give no sentence. Expecting a particular sentence would be guesswork and would turn every rewording into a test failure. For the Encode functions, the Qt conversions and FormatDateTime, I therefore ask only for a message that is not empty.

The list of refused texts holds two awkward rows, the empty string and the one with three blanks. Blanks around a text are allowed, so an implementation may well trim before it builds the message, and I should not demand that the blanks survive. I pass typed.trimmed() as the expected text. For those two rows it is empty, contains() is then true for any message, and the check that the message is not empty still applies. The other rows start and end with a visible character, so trimming leaves them whole.

The range test has a second gap. It tries NaN, positive infinity, 1e10 and -1e10 with DecodeDateTime, but it asks IsValidDateTime only about 1e10, and it never passes a refused value to DateTimeToQDate, DateTimeToQTime or DateTimeToQDateTime. These three are declared to throw EConvertError for whatever DecodeDateTime refuses. If one of them gave an invalid Qt object for NaN instead, the present lines would not notice.

I put those values into a small array, kRefusedValues, and add negative infinity, which the declaration of DecodeDateTime covers by speaking of infinities. The loop runs IsValidDateTime, DecodeDateTime and the three Qt conversions for each value, and prints the value when a check fails. For 1e10 the present lines make two checks, and the new ones make five. The checks of EncodeDate, EncodeTime and the two functions that take Qt values keep their arguments and only move to the stricter helper.

The same array serves the FormatDateTime test. Today that test passes NaN and 1e12 with the mask "yyyy" and no settings. I keep both and add a loop that also goes through the overload with a TFormatSettings argument, using the mask "c". Both overloads share the declared rule that a value DecodeDateTime refuses throws EConvertError.

For refusals in parsing with settings, the present lines show only that TryStrToDateTime gives no value for "2023/11/24" when the date separator is '-'. I add the throwing overload for that same text, and the reverse case, where "2023-11-24 09:05" is refused under the global settings. Then I set the time separator to '.', after which "2023-11-24 09:05" has to be refused under fs as well. Each of these three checks expects the full text in the message. The assignment to fs.TimeSeparator comes after the check that accepts "2023-11-24 09:05", so that check is not disturbed, and the round trip below it does not use fs.

No check goes away, and nothing outside the tests has to change. The opening comment should now also say that unreadable texts are refused and what the message holds, because that becomes part of what these tests pin down. All the expectations come from the declarations, so they should hold for the program as it stands. The one I infer rather than read literally is that no refusal has an empty message, and it follows from Exception being meant to carry a message for the user.

@@ -4,7 +4,9 @@
  * build it, DecodeDateTime splits it, and it converts to and from Qt's local-time types.
  * FormatDateTime writes it from a mask, and StrToDateTime and TryStrToDateTime read it back.
  * Formatting and parsing use a TFormatSettings argument or else the global FormatSettings().
- * Values and fields out of range throw EConvertError.
+ * Values and fields out of range throw EConvertError, and so does a text StrToDateTime cannot read.
+ * The error always carries a message for the user, and for a refused text the message holds that
+ * text.
  */
 #include "platform/text/DateTime.h"
 
@@ -27,6 +29,38 @@
 TDateTime morning() { return EncodeDateTime(2023, 11, 24, 9, 5, 7, 45); }
 // 2023-01-02 (a Monday) 15:04:03.500
 TDateTime afternoon() { return EncodeDateTime(2023, 1, 2, 15, 4, 3, 500); }
+
+// Values that are no date of years 1 to 9999.
+const TDateTime kRefusedValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e10,
+    -1e10,
+};
+
+// Succeeds when convert throws an EConvertError that is fit to show: it has its own class name and
+// a message, the message holds named, and what() is the same message in UTF-8. An empty named asks
+// for no particular text. A failure says which of these is wrong.
+template <typename Convert>
+testing::AssertionResult Refuses(const Convert& convert, const QString& named = QString()) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    if (e.ClassName() != "EConvertError")
+      return testing::AssertionFailure() << "the class name is " << e.ClassName().toStdString();
+    if (e.Message().isEmpty()) return testing::AssertionFailure() << "the message is empty";
+    if (!e.Message().contains(named))
+      return testing::AssertionFailure() << "the message lacks " << named.toStdString() << ": "
+                                         << e.Message().toStdString();
+    if (QString::fromUtf8(e.what()) != e.Message())
+      return testing::AssertionFailure() << "what() differs from the message: " << e.what();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception came: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 }  // namespace
 
@@ -66,21 +100,24 @@
 // Accepted fields are year 1 to 9999, a real day of the month, hour below 24, minute below 60 and
 // millisecond below 1000. NaN, infinity and day counts far outside that span are refused.
 TEST(DateTime, RefusesValuesAndFieldsOutOfRange) {
-  EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-  EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::infinity()), EConvertError);
-  EXPECT_THROW(DecodeDateTime(1e10), EConvertError);
-  EXPECT_THROW(DecodeDateTime(-1e10), EConvertError);
-  EXPECT_FALSE(IsValidDateTime(1e10));
+  for (const TDateTime value : kRefusedValues) {
+    EXPECT_FALSE(IsValidDateTime(value)) << value;
+    EXPECT_TRUE(Refuses([&] { DecodeDateTime(value); })) << value;
+    // the conversions to Qt's types throw as well and give no invalid Qt value
+    EXPECT_TRUE(Refuses([&] { DateTimeToQDate(value); })) << value;
+    EXPECT_TRUE(Refuses([&] { DateTimeToQTime(value); })) << value;
+    EXPECT_TRUE(Refuses([&] { DateTimeToQDateTime(value); })) << value;
+  }
   EXPECT_TRUE(IsValidDateTime(EncodeDate(9999, 12, 31) + 0.5));
   EXPECT_TRUE(IsValidDateTime(EncodeDate(1, 1, 1)));
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  EXPECT_THROW(QDateToDateTime(QDate()), EConvertError);
-  EXPECT_THROW(QDateTimeToDateTime(QDateTime()), EConvertError);
+  EXPECT_TRUE(Refuses([] { EncodeDate(2023, 2, 29); }));
+  EXPECT_TRUE(Refuses([] { EncodeDate(0, 1, 1); }));
+  EXPECT_TRUE(Refuses([] { EncodeDate(10000, 1, 1); }));
+  EXPECT_TRUE(Refuses([] { EncodeTime(24, 0, 0, 0); }));
+  EXPECT_TRUE(Refuses([] { EncodeTime(0, 60, 0, 0); }));
+  EXPECT_TRUE(Refuses([] { EncodeTime(0, 0, 0, 1000); }));
+  EXPECT_TRUE(Refuses([] { QDateToDateTime(QDate()); }));
+  EXPECT_TRUE(Refuses([] { QDateTimeToDateTime(QDateTime()); }));
 }
 
 TEST(DateTime, ConvertsWithQtInLocalTime) {
@@ -201,8 +238,14 @@
 }
 
 TEST(FormatDateTime, InvalidValueThrows) {
-  EXPECT_THROW(FormatDateTime("yyyy", std::nan("")), EConvertError);
-  EXPECT_THROW(FormatDateTime("yyyy", 1e12), EConvertError);
+  EXPECT_TRUE(Refuses([] { FormatDateTime("yyyy", std::nan("")); }));
+  EXPECT_TRUE(Refuses([] { FormatDateTime("yyyy", 1e12); }));
+  // with and without a settings argument
+  TFormatSettings fs;
+  for (const TDateTime value : kRefusedValues) {
+    EXPECT_TRUE(Refuses([&] { FormatDateTime("yyyy", value); })) << value;
+    EXPECT_TRUE(Refuses([&] { FormatDateTime("c", value, fs); })) << value;
+  }
 }
 
 // Accepted texts have a four-digit year and a one- or two-digit month and day, optionally followed
@@ -259,8 +302,11 @@
       "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x93/11/24",  // full-width digits
   };
   for (const char* text : bad) {
-    EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(text)).has_value()) << text;
-    EXPECT_THROW(StrToDateTime(QString::fromUtf8(text)), EConvertError) << text;
+    const QString typed = QString::fromUtf8(text);
+    EXPECT_FALSE(TryStrToDateTime(typed).has_value()) << text;
+    // The message must hold the refused text. Blanks around it do not matter, so a text of blanks
+    // alone asks only for some message.
+    EXPECT_TRUE(Refuses([&] { StrToDateTime(typed); }, typed.trimmed())) << text;
   }
 }
 
@@ -271,6 +317,12 @@
   fs.DateSeparator = QLatin1Char('-');
   EXPECT_DOUBLE_EQ(StrToDateTime("2023-11-24 09:05", fs), EncodeDateTime(2023, 11, 24, 9, 5, 0, 0));
   EXPECT_FALSE(TryStrToDateTime("2023/11/24", fs).has_value());
+  // The message names the refused text with a settings argument and without one.
+  EXPECT_TRUE(Refuses([&] { StrToDateTime("2023/11/24", fs); }, "2023/11/24"));
+  EXPECT_TRUE(Refuses([] { StrToDateTime("2023-11-24 09:05"); }, "2023-11-24 09:05"));
+  // The time separator comes from the settings too, so with '.' set a ':' time is refused.
+  fs.TimeSeparator = QLatin1Char('.');
+  EXPECT_TRUE(Refuses([&] { StrToDateTime("2023-11-24 09:05", fs); }, "2023-11-24 09:05"));
   const TDateTime v = EncodeDateTime(2023, 11, 24, 23, 59, 59, 0);
   EXPECT_DOUBLE_EQ(StrToDateTime(FormatDateTime("yyyy/mm/dd hh:nn:ss", v)), v);
 }
